The folder code repeats checks it has already made. getAppDataFolder probes the last sub-folder level twice in a row, and also probes twice any level that turns out to be unwritable. isFolderWritable removes its probe file in two separate places, getCurrentFolder handles an empty folder that needs no special handling, and getFullPath has its own loop to join the path parts. Please simplify these four functions so that each of these rules is stated once. Returned paths and results must stay the same; fewer probe files and fewer reported access failures are welcome.

getAppDataFolder calls isFolderWritable in three places: on the base folder, after each level it creates, and once more in the final return. The loop leaves through one break for two different reasons, either because the level cannot be written or because the sub-folder text is used up. Since the code after the loop cannot tell which reason applied, it probes again. Each probe of a writable folder creates and removes a real file, so the repeat is more than a spare comparison.

Take a base folder of "/data/" and the sub-folder "a\b", with everything writable. Today the probes go to "/data/", "/data/a/", "/data/a/b/" and then "/data/a/b/" again, which makes four. If "/data/a/" cannot be written, it is probed twice before the empty string is returned. The second answer could also differ from the first: if the folder became writable between the two probes, the function would return "/data/a/" without ever reaching b.

I make the probe the loop condition. Each pass starts with a folder that is known to be writable and returns it if no level is left; otherwise it appends and creates the next level. pszPart becomes null once the text is used up, which is also its value when the caller passes a null sub-folder, so that case needs no separate return. Leaving the loop then means just one thing, that a folder cannot be written, and the result is the empty string. For "a\b" this gives three probes and the same "/data/a/b/".

String::split looks tempting for the levels, but it drops empty runs. The present loop treats an empty sub-folder or a trailing backslash as one more, empty level, so "a\" ends up as "/data/a//". Switching to split would change that text. I therefore keep the hand-written scan for the backslash, and a pointer just past a trailing backslash is still non-null, so the empty level is still processed.

In isFolderWritable the probe file is removed inside the catch block when sProbe has a name, and again after the try block on success. I record the outcome in a bool and do the removal once after both paths, guarded by the same isEmpty check. That guard changes nothing on success, because createUnique gives the file a name with sixteen hexadecimal digits. If creation fails before a name is set, there is still nothing to remove. Only FileAccessException is caught, as now, so any other exception still propagates.

getCurrentFolder returns early on an empty string, yet appendSeparator only acts when the length is above zero, so an unreadable current folder comes back empty either way. getFullPath can lean on the same helper. List::join already puts a separator between elements, so "/" followed by the joined parts is the whole path, and a trailing separator is added through appendSeparator when bTrailing is set. I document at the helper that an empty folder and one already ending in '/' stay unchanged, because both functions now depend on it.

The root is the case to watch in getFullPath. With no parts left, the present code appends a single '/' whether or not bTrailing is set. In the new form "/.." gives "/" plus an empty join, which is "/". For "/../", where bTrailing is presumably true, appendSeparator sees the existing '/' and adds nothing, so the result is again "/". An ordinary path such as "/x/./y/../z/" has the parts x and z and yields "/x/z/" before and after.

The one visible side effect is in failure reporting. Every exception constructed goes to the report hook when one is set, so an unwritable sub-folder level now produces one report instead of two. The log and settings paths come from getUserFilePath and should not change. Tests should pin the returned folder for a null, an empty, a two-level and a backslash-terminated sub-folder, the empty result when a level cannot be written, the absence of leftover probe files, and "/", "/.." and "/../" through getFullPath.

@@ -9,6 +9,8 @@
 #include "orn2/SmartPtr.h"
 #include "tessel/core/system/ProcessServices.h"
 
+// Ends the folder in '/'; an empty one, or one that already ends so, stays
+// as it is.
 static void appendSeparator(Orn::String& sFolder)
 {
     int n = sFolder.length();
@@ -25,12 +27,11 @@
         appendSeparator(sFolder);
     else
         sFolder = "";
-    if (!isFolderWritable(sFolder.getBuffer()))
-        return Orn::String();
-    if (!pszSubFolder)
-        return sFolder;
+    // The levels still to be made; null when none is left.
     const char* pszPart = pszSubFolder;
-    for (;;) {
+    while (isFolderWritable(sFolder.getBuffer())) {
+        if (!pszPart)
+            return sFolder;
         const char* pszEnd = pszPart;
         while (*pszEnd && *pszEnd != '\\')
             ++pszEnd;
@@ -38,13 +39,11 @@
         // An existing level is as good as a new one; the probe decides.
         Orn::File::createDirectory(sFolder.getBuffer());
         sFolder += '/';
-        if (!isFolderWritable(sFolder.getBuffer()) || !*pszEnd)
-            break;
-        pszPart = pszEnd + 1;
+        pszPart = *pszEnd ? pszEnd + 1 : nullptr;
     }
     // There is no system-wide folder to fall back on: a level that cannot
     // be written leaves the files in the current folder.
-    return isFolderWritable(sFolder.getBuffer()) ? sFolder : Orn::String();
+    return Orn::String();
 }
 
 Orn::String getUserFilePath(const char* pszSubFolder, const char* pszFileName)
@@ -63,24 +62,23 @@
     // A new file of its own is made and removed: nothing of the folder is
     // ever opened, let alone emptied.
     Orn::String sProbe;
+    bool bWritable = true;
     try {
         Orn::SmartPtr<Orn::File> pProbe = Orn::File::createUnique(pszFolder ? pszFolder : "", "", &sProbe);
         pProbe->close();
     } catch (const Orn::FileAccessException&) {
-        if (!sProbe.isEmpty())
-            Orn::File::remove(sProbe.getBuffer());
-        return false;
+        bWritable = false;
     }
-    Orn::File::remove(sProbe.getBuffer());
-    return true;
+    // Without a name no file was made.
+    if (!sProbe.isEmpty())
+        Orn::File::remove(sProbe.getBuffer());
+    return bWritable;
 }
 
 Orn::String getCurrentFolder()
 {
     ORN_TRACE();
     Orn::String sFolder = Orn::Directory::getWorkingFolder();
-    if (sFolder.length() == 0)
-        return sFolder;
     appendSeparator(sFolder);
     return sFolder;
 }
@@ -115,12 +113,9 @@
         }
         lParts.append(sPart);
     }
-    Orn::String sFull;
-    for (const Orn::String& sPart : lParts) {
-        sFull += '/';
-        sFull += sPart;
-    }
-    if (lParts.size() == 0 || bTrailing)
-        sFull += '/';
+    // Without parts this is the root, which ends in its separator already.
+    Orn::String sFull = "/" + lParts.join("/");
+    if (bTrailing)
+        appendSeparator(sFull);
     return sFull;
 }
